In the attachments screen, a stored file can be saved back to disk only by clicking its row with the mouse, so someone moving through the list with the keyboard cannot reach it. Offer saving in the list's pop-up menu too, and on Enter while the list has the focus.

Today the grid reaches `saveAndOpen` through one connection, `QTableView::clicked`, which passes `index.row()`. Moving the current cell with the arrow keys does not emit that signal, and the pop-up menu holds a single item, `delete_row`. A keyboard user can therefore delete an attachment through the menu but cannot save one. Enter does not help either: with no shortcut on the grid, the key probably passes on to the dialog and presses its default button.

I add a second `QAction` to the grid, because the grid already uses `Qt::ActionsContextMenu`, so one action supplies both the menu item and the key. Connecting `QTableView::activated` looks shorter, but a double click can emit it as well as `clicked`, which would offer the save dialog twice. The action takes both Return and the keypad's Enter. Its context is `Qt::WidgetShortcut`, so Enter keeps its present meaning in the description box and on the store button. I place the new item after the delete item, which leaves the existing item first.

The row needs some care, because the grid may have no current cell, for example after the list is reopened. In that case I use the list's own current record. `recNo()` counts from 1 and `saveAndOpen` takes a row counted from 0, so I subtract 1. With the grid on row 1, pressing Enter calls `saveAndOpen(1)`, the same call that a click on that row makes today. With no current cell and the list on record 3, the call is `saveAndOpen(2)`. An empty list has `recNo()` 0 and gives -1, which `saveAndOpen` should turn away as an invalid row; I still have to check that.

A test should make row 1 current without clicking, trigger `save_row`, and expect the second attachment to be offered for saving. It should also cover a grid without a current cell, an empty list where no dialog appears, and Enter pressed in the grid. The click connection stays as it is, so saving with the mouse works as before.

@@ -166,6 +166,13 @@
     d->remove = new QAction(QStringLiteral("حذف"), d->grid);
     d->remove->setObjectName(QStringLiteral("delete_row"));
     d->grid->addAction(d->remove);
+    auto* save = new QAction(QStringLiteral("ذخيره"), d->grid);
+    save->setObjectName(QStringLiteral("save_row"));
+    // Enter saves only while the grid itself has the focus; in the description box and on the
+    // buttons it keeps its usual meaning.
+    save->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    save->setShortcutContext(Qt::WidgetShortcut);
+    d->grid->addAction(save);
 
     auto* label = new QLabel(QStringLiteral("شرح ضميمه"));
     label->setBuddy(d->cmt);
@@ -185,11 +192,17 @@
     layout->addWidget(d->progress);
     resize(460, 320);
 
-    // Any click on a row offers to save that attachment, and each reset of the list re-applies the
-    // column layout.
+    // Any click on a row offers to save that attachment, the save action does so for the current
+    // one, and each reset of the list re-applies the column layout.
     connect(d->store, &QPushButton::clicked, this, &Tkomision_pic::storeFile);
     connect(d->remove, &QAction::triggered, this, &Tkomision_pic::deleteSelected);
     connect(d->grid, &QTableView::clicked, this, [this](const QModelIndex& index) { saveAndOpen(index.row()); });
+    connect(save, &QAction::triggered, this, [this] {
+        // Without a current grid cell the list's current record is meant; its positions count
+        // from 1, so an empty list gives row -1.
+        const QModelIndex current = d->grid->currentIndex();
+        saveAndOpen(current.isValid() ? current.row() : d->list.recNo() - 1);
+    });
     connect(&d->list, &ResultSet::reset, this, [this] { d->arrangeColumns(); });
 }
 
